The par_map tests can pass even when the map leaves an item out. A skipped item keeps a default result, and several checks cannot tell that value from a real one: the thread id checks, the doubled value of item 0, and the empty result of the item that throws. The result order test also relies on a short yield to finish items out of order, which guarantees nothing. The tests should fail when an item is skipped, mapped twice or loses its result, and the order test should really make an early item finish late.

par_map_on creates its result vector at full size with value-initialised elements, and the worker threads then fill in one slot per item. An item that is never handed to the worker therefore leaves a default value behind instead of an obvious hole. A test only notices this if the value it expects differs from the default, and several checks here do not meet that condition. The implementation looks correct to me, so the fault is in the tests: they would stay green if it broke.

The thread id test is the first case. It builds a set from the ids, requires at most `most` distinct entries, and requires that the calling thread is not among them. A default std::thread::id represents no thread, so it is not the calling thread's id either. If all 64 items were skipped, the set would hold that one id, 1 is at most 16, and both checks would pass. An empty result vector would pass as well. I want the default id rejected explicitly, and the length compared with `n` inside mapping_threads, so that every list mapped through this helper gets the length check.

The order test has the same weakness in its numbers. It expects `v * 2`, which for item 0 is 0, the same as a value-initialised int. Its only protection against a wrong number of calls is one total that must equal 1000. Suppose the map skips item 0 and maps item 1 twice. The total is still 1000, out[0] is 0 as expected, out[1] is 2 as expected, and the test passes although its name promises that each item is mapped once.

With one counter per item and a result of `v * 2 + 1`, the same broken map fails clearly. The counter of item 0 is 0 and that of item 1 is 2, where both must be 1, and out[0] is 0 where 1 is expected. No expected result can be 0 any more, because they are all odd. I can let the total go, since 1000 counters that each equal 1 already imply it. A std::vector of std::atomic<int> can be constructed with a size because its elements never have to be copied or moved, and the counters start at zero.

That test also claims more about timing than it delivers. Its comment speaks of chunks that end out of order, but par_map_on hands out items one at a time, and a yield for the first 200 items is only a hint to the scheduler. The items may well finish almost in list order, and then an implementation that appended results as they arrived could pass. I prefer to hold item 0 until item 999 has been handed to the worker. Item 0 then has to finish after items that come later in the list, whatever the scheduler does. A longer sleep would only make this more likely and would cost time in each run.

Such a wait needs a deadline, or a broken map would hang the test. The long item test already has one, a loop that yields until 63 items are done or ten seconds have passed. I move that loop into a small helper that takes a condition and returns whether it was met, and both tests use it. The long item test still returns done.load() after waiting, so its comparison with 63 means what it meant before. In the order test the answer goes into an atomic flag that is checked after the map returns, so a wait that runs out is a failure and not a silent pass.

The long item test checks only out[0]. If item 3 were mapped twice and item 4 not at all, `done` would still reach 63 and the test would pass. The other items already return -1, which differs from the default 0, so comparing each of them with -1 is enough, and out[4] would then be 0 and fail. I put a size assertion in front, because the loop indexes into `out`.

The throwing worker is the subtlest case. Item 5 is expected to be empty, but an optional that was never assigned is empty too, so the test cannot tell a caught exception from an item that was never tried. A retry after the exception would also go unnoticed. The value alone cannot separate these cases, so a counter is needed here as well. It has to be incremented before the throw, so that item 5 counts exactly one call just like its neighbours.

The order test now needs at least two running worker threads, since one thread would sit in item 0 until the deadline. The long item test already has the same requirement, so this adds no new kind of dependency. In a healthy run, item 0 waits only while the other workers go through the rest of the list.

All the new expectations follow from the present implementation: the atomic `next` gives each index to one thread, a slot is written only by the thread that took its item, and the catch block assigns an empty result without another call. What the tests should pin down is therefore one call per item, one result per position, and no default value accepted as a mapped one. I add the item number to the failure messages of the new loops, because a bare "0 is not 1" among 1000 items would be hard to trace.

@@ -43,6 +43,8 @@
   std::vector<int> items(n);
   auto ids = par_map_on(std::span<const int>(items), [](const int&) { return std::this_thread::get_id(); },
                         available);
+  // Checked here, since a set of the ids no longer shows how many items were mapped.
+  EXPECT_EQ(ids.size(), n);
   return ids;
 }
 
@@ -64,7 +66,22 @@
     // any.
     EXPECT_LE(distinct.size(), most);
     EXPECT_EQ(distinct.count(std::this_thread::get_id()), 0u);
+    // An item that no worker took would keep the default id, which is not the calling thread's
+    // either.
+    EXPECT_EQ(distinct.count(std::thread::id{}), 0u);
   }
+}
+
+// Waits until `condition` holds and tells whether it did before the deadline. The deadline turns an
+// item that waits in vain into a failed check instead of a test that hangs.
+template <class Condition>
+bool holds_in_time(Condition condition) {
+  const auto give_up = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+  while (!condition()) {
+    if (std::chrono::steady_clock::now() >= give_up) return false;
+    std::this_thread::yield();
+  }
+  return true;
 }
 
 // One long item (a 4 MiB file among small ones) keeps one thread busy while the others map
@@ -77,44 +94,55 @@
   std::atomic<int> done{0};
   auto out = par_map_on(std::span<const int>(items), [&](const int& v) {
     if (v == 0) {
-      // The deadline turns such a blocked item into a failed comparison, with a count below 63,
-      // instead of a test that hangs.
-      const auto give_up = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-      while (done.load() < 63 && std::chrono::steady_clock::now() < give_up) std::this_thread::yield();
+      // When the wait fails, the count returned below is less than 63.
+      holds_in_time([&] { return done.load() >= 63; });
       return done.load();
     }
     ++done;
     return -1;
   }, 16);
+  ASSERT_EQ(out.size(), items.size());
   EXPECT_EQ(out[0], 63);
+  // The count alone would accept one item mapped twice in place of another.
+  for (std::size_t i = 1; i < out.size(); ++i) EXPECT_EQ(out[i], -1) << "item " << i;
 }
 
 TEST(ParMap, ResultsInItemOrderAndEachItemOnce) {
   std::vector<int> items(1000);
   std::iota(items.begin(), items.end(), 0);
-  std::atomic<int> calls{0};
-  // The first chunks work longest, so that the chunks end out of order.
+  // One counter per item, since a total would accept one item mapped twice in place of another.
+  std::vector<std::atomic<int>> calls(items.size());
+  std::atomic<bool> last_item_taken{false};
+  // Item 0 is held until the last item has been handed out, so it ends after items that come later
+  // in the list. The results are odd, so none of them equals the 0 of an item left out.
   auto out = par_map_on(std::span<const int>(items), [&](const int& v) {
-    ++calls;
-    if (v < 200) std::this_thread::yield();
-    return v * 2;
+    ++calls[static_cast<std::size_t>(v)];
+    if (v == 0) last_item_taken = holds_in_time([&] { return calls.back().load() > 0; });
+    return v * 2 + 1;
   }, 16);
-  EXPECT_EQ(calls.load(), 1000);
+  EXPECT_TRUE(last_item_taken.load());
   ASSERT_EQ(out.size(), items.size());
-  for (std::size_t i = 0; i < out.size(); ++i) EXPECT_EQ(out[i], static_cast<int>(i) * 2);
+  for (std::size_t i = 0; i < out.size(); ++i) {
+    EXPECT_EQ(calls[i].load(), 1) << "item " << i;
+    EXPECT_EQ(out[i], static_cast<int>(i) * 2 + 1) << "item " << i;
+  }
 }
 
 TEST(ParMap, FailingWorkerLeavesItsItemEmptyAndKeepsPositions) {
   std::vector<int> items(64);
   std::iota(items.begin(), items.end(), 0);
+  // An item that was never tried is empty as well, so the calls are counted, before the throw.
+  std::vector<std::atomic<int>> calls(items.size());
   // The optional result type gives a thrown item an empty value to leave behind: item 5 is empty,
   // and items 4 and 6 keep their own places.
-  auto out = par_map_on(std::span<const int>(items), [](const int& v) -> std::optional<int> {
+  auto out = par_map_on(std::span<const int>(items), [&](const int& v) -> std::optional<int> {
+    ++calls[static_cast<std::size_t>(v)];
     if (v == 5) throw std::runtime_error("boom");
     return v;
   }, 16);
   ASSERT_EQ(out.size(), 64u);
   for (int i = 0; i < 64; ++i) {
+    EXPECT_EQ(calls[static_cast<std::size_t>(i)].load(), 1) << "item " << i;
     if (i == 5) {
       EXPECT_FALSE(out[5]);
     } else {
